The desktop tests that end the program with a signal should tell more, and tell it reliably. The exercise and its replay are ended with SIGTERM alone; they should also end properly on SIGHUP and SIGINT, which a session can send too. In the counters test, one failed ending makes the following ones fail or go unrun, so the report does not show which signal is at fault. A program that is already gone must not turn the signal on the tests themselves. A wrong end should say what happened: gone beforehand, still running, killed, or a bad exit code.

The counters test walks through five endings, from a lone SIGTERM to SIGHUP followed by SIGTERM, while the exercise test sends SIGTERM once to the exercise and once to the replay. Its comment says that an exercise and a replay end with the desktop session as the plain desk does. The plain desk is held to SIGHUP and SIGINT as well, so that claim is checked for only one of the three signals.

The counters test has a weakness of its own. All five endings share one store file, and the local `uses` grows by one for each case. Suppose the SIGTERM case fails to save. The store then holds no use, and the SIGHUP case presses SzC once and saves `"szc"=dword:00000001`. By then `uses` is 2, so the check looks for `00000002` and fails, although SIGHUP did exactly what it should. Every later case is off by one in the same way.

The opposite can happen too. `ASSERT_TRUE(wbl)` and `ASSERT_TRUE(handled())` stand directly in the loop of the test body, so a failure there returns from the whole test. If the desk does not open in the first case, the other four endings never run, and the report says nothing about them.

The way the signal is sent also needs care. Each place calls `::kill` with the `pid()` of its `Zormia`, and `pid()` returns `process_.processId()`. Qt gives 0 once the process is no longer running, and `QProcess` learns of the end while the polling lets events run. `kill(0, SIGTERM)` does not fail; it signals the whole process group of the caller. A program that crashes just before the signal can therefore take the test binary down with it, and the failure that matters is lost.

Finally, `exitCode()` returns an empty optional both when a signal killed the program and when it did not end within `kWaitMs`. These are very different faults: one means that the handler is missing, the other that something blocks the shutdown. The present message cannot tell them apart.

I put the sending and the judging into one member of `Zormia`, `endsOn`, which takes the signals in order and returns a `::testing::AssertionResult`. It reads the process id once, refuses to send anything when that id is not positive, sends the signals back to back, and waits as long as `exitCode()` does now. Success still means a normal exit with code 0, so no check becomes weaker. With `endsOn` in place, `pid()` and `exitCode()` have no use left in the test, and I drop them so that the unsafe call cannot be repeated.

For a program that has crashed before the signal, the present lines evaluate `::kill(0, SIGTERM)`. With `endsOn`, the same situation gives a failed assertion that reads "it had ended before the signal", followed by what the program wrote to its standard error. The other outcomes get their own texts: it did not end within 30000 ms, a signal killed it, or it ended with a certain exit code.

To make the cases independent, each one gets its own trainee: a new folder under `home_`, which becomes `XDG_CONFIG_HOME` and holds the `state` folder for `XDG_STATE_HOME`. `SetUp` creates the first one, so the tests with a single trainee still start from an empty folder. The alternative is to delete the store file between cases, but that would leave the view settings and recorded sessions of the previous program lying around. A new folder gives every case the same conditions as a first start.

A fresh store for each ending would lose something, though. The growing `uses` also proves that a later start reads what the signal made the program save. I keep that proof by running two sessions for each ending under the same trainee, expecting `00000001` after the first and `00000002` after the second. This is stricter than today, because the last ending in the present list is never followed by another start. The price is ten program starts instead of five.

In the failing example above, the SIGTERM case now fails by itself. The SIGHUP case begins with a new trainee, saves `00000001`, then `00000002`, and passes. The body of a case sits in a lambda that returns nothing, so a fatal assertion leaves only that case and the loop goes on to the next ending. `SCOPED_TRACE` still names the ending in each message.

The exercise test gets the same shape with three endings: SIGTERM, SIGHUP and SIGINT. I leave the two pairs of signals to the counters test, since how a second signal is received is probably a matter of the handler and not of the exercise. For each ending the exercise is recorded, ended, and checked for the saved count and the report with `"completed":false`. The recording is then replayed, and the replay is ended with the same signal.

The recording has to move into the trainee's folder. The test waits for the line `solution` to appear in it, and a recording left by the previous ending would satisfy that wait at once, before the new program has started the exercise. A separate path for each trainee rules this out. The exercise file itself is only read, so it can stay in `home_` and be written once.

The count of SzC is spelled out as a literal in several tests and built with `arg` in one. I let one function produce the entry, with eight hexadecimal digits as now, and let `szcSaved` compare it with the store and print the file when it is missing. The test in which another program changes the store still replaces the entry for 1 with the entry for 7 and expects 7 after the signal. It takes the file's path from the same place as `store()`, because the path now depends on the trainee.

The zoom test must keep one trainee across its two starts, since it checks that 250 % is remembered, so it does not ask for a new one in between. `viewSettings()` follows the trainee's folder just as `store()` does. What remains to be checked is that SIGHUP and SIGINT end an exercise as SIGTERM does. The plain desk already accepts all three, so the program probably handles them in one place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPoint>
 #include <QProcess>
@@ -33,6 +34,12 @@
     return x11::waitUntil(done, ms);
 }
 
+// A way the session ends the program: the signals, in the order they are sent.
+struct Ending {
+    const char* name;
+    std::vector<int> sent;
+};
+
 // The window program under test, with its timing marks on (they tell when a
 // window has been painted, and where the desk's Wbl button lies).
 class Zormia {
@@ -49,7 +56,23 @@
             process_.waitForFinished(5000);
         }
     }
-    qint64 pid() const { return process_.processId(); }
+    // Sends the program `signals`, one right after the other, and waits for its
+    // end. Success when it ended by itself with exit code 0; if not, what happened.
+    ::testing::AssertionResult endsOn(const std::vector<int>& signals) {
+        // A program that is gone has the id 0, and a signal to 0 would go to the
+        // whole process group: to the tests themselves.
+        const auto pid = static_cast<pid_t>(process_.processId());
+        auto failure = ::testing::AssertionFailure();
+        if (pid <= 0) return failure << "it had ended before the signal\n" << complaints();
+        for (const int number : signals) ::kill(pid, number);
+        if (!process_.waitForFinished(kWaitMs))
+            return failure << "it did not end within " << kWaitMs << " ms\n" << complaints();
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return failure << "a signal killed it\n" << complaints();
+        if (const int code = process_.exitCode(); code != 0)
+            return failure << "it ended with the exit code " << code << "\n" << complaints();
+        return ::testing::AssertionSuccess();
+    }
 
     bool waitForMark(const std::string& name, int ms = kWaitMs) {
         return waitFor([&] { return read(), marks_.count(name) > 0; }, ms);
@@ -57,13 +80,6 @@
     std::optional<QPoint> place(const std::string& name) {
         if (!waitFor([&] { return read(), places_.count(name) > 0; })) return std::nullopt;
         return places_[name];
-    }
-    // Waits for the program to end; its exit code, or nothing when a signal
-    // killed it or it did not end.
-    std::optional<int> exitCode() {
-        if (!process_.waitForFinished(kWaitMs)) return std::nullopt;
-        if (process_.exitStatus() != QProcess::NormalExit) return std::nullopt;
-        return process_.exitCode();
     }
     // What the program wrote to its standard error (besides its marks) since the
     // last look: the reason of a failed end.
@@ -108,9 +124,7 @@
             FAIL() << why;
         }
         env_ = desktop_.environment();
-        env_.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.path());
-        // The sessions the program records stay in the test's own folder.
-        env_.insert(QStringLiteral("XDG_STATE_HOME"), home_.filePath(QStringLiteral("state")));
+        newTrainee();
         env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env_.insert(QStringLiteral("ZORMIA_BENCH_MARKS"), QStringLiteral("on"));
         // Memory the toolkit and its libraries keep until the end (D-Bus, fonts)
@@ -209,13 +223,34 @@
     static QPoint inDesk(QPoint wbl, ElementId id) {
         return wbl - deskMiddle(ElementId::pwbla) + deskMiddle(id);
     }
+    // Gives the programs started from now on a new trainee: no counters, settings
+    // or recorded sessions of an earlier program.
+    void newTrainee() {
+        trainee_ = home_.filePath(QStringLiteral("trainee-%1").arg(++trainees_));
+        ASSERT_TRUE(QDir().mkpath(trainee_));
+        env_.insert(QStringLiteral("XDG_CONFIG_HOME"), trainee_);
+        // The sessions the program records stay in the test's own folder.
+        env_.insert(QStringLiteral("XDG_STATE_HOME"), trainee_ + QStringLiteral("/state"));
+    }
+    // The store file's entry for SzC used `uses` times.
+    static QString szcEntry(int uses) {
+        return QStringLiteral("\"szc\"=dword:%1").arg(uses, 8, 16, QLatin1Char('0'));
+    }
+    // Whether the store file has SzC used `uses` times; if not, what it has.
+    ::testing::AssertionResult szcSaved(int uses) {
+        const QString saved = store();
+        if (saved.contains(szcEntry(uses))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << szcEntry(uses).toStdString()
+                                             << " in the store:\n" << saved.toStdString();
+    }
+    QString storePath() const { return trainee_ + QStringLiteral("/zormia/user.reg"); }
     QString store() {
-        QFile file(home_.path() + "/zormia/user.reg");
+        QFile file(storePath());
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll());
     }
     QString viewSettings() {
-        QFile file(home_.path() + "/zormia/view.conf");
+        QFile file(trainee_ + QStringLiteral("/zormia/view.conf"));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll());
     }
@@ -236,6 +271,8 @@
 
     static constexpr QPoint kStartButton{307, 97};  // the middle of "Chętnie popracuję"
     QTemporaryDir home_;
+    QString trainee_;  // the folder in home_ with the current trainee's files
+    int trainees_ = 0;
     x11::Desktop desktop_;
     QProcessEnvironment env_;
     QString start_, desk_;
@@ -283,29 +320,29 @@
 
 // SzC pressed on the desk, then the session ends the program with a signal: the
 // use is in the store file when the program has ended, and it ended by itself.
+// The next start counts on from there. Each ending has a trainee of its own, so
+// that a failed one does not upset the counts of the others.
 TEST_F(Desktop, ASignalSavesTheCountersBeforeTheProgramEnds) {
-    const struct {
-        const char* name;
-        std::vector<int> sent;
-    } cases[] = {{"SIGTERM", {SIGTERM}},
-                 {"SIGHUP", {SIGHUP}},
-                 {"SIGINT", {SIGINT}},
-                 {"SIGTERM twice at once", {SIGTERM, SIGTERM}},
-                 {"SIGHUP then SIGTERM", {SIGHUP, SIGTERM}}};
-    int uses = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Zormia zormia(env_);
-        const auto wbl = openDesk(zormia);
-        ASSERT_TRUE(wbl);
-        click(desk_, inDesk(*wbl, ElementId::pszc));
-        ++uses;
-        ASSERT_TRUE(handled());
-        for (int number : c.sent) ::kill(static_cast<pid_t>(zormia.pid()), number);
-        EXPECT_EQ(zormia.exitCode(), std::optional<int>(0)) << zormia.complaints();
-        EXPECT_TRUE(
-            store().contains(QStringLiteral("\"szc\"=dword:%1").arg(uses, 8, 16, QLatin1Char('0'))))
-            << store().toStdString();
+    const Ending endings[] = {{"SIGTERM", {SIGTERM}},
+                              {"SIGHUP", {SIGHUP}},
+                              {"SIGINT", {SIGINT}},
+                              {"SIGTERM twice at once", {SIGTERM, SIGTERM}},
+                              {"SIGHUP then SIGTERM", {SIGHUP, SIGTERM}}};
+    const auto check = [&](const Ending& ending) {
+        newTrainee();
+        for (int uses = 1; uses <= 2; ++uses) {
+            Zormia zormia(env_);
+            const auto wbl = openDesk(zormia);
+            ASSERT_TRUE(wbl);
+            click(desk_, inDesk(*wbl, ElementId::pszc));
+            ASSERT_TRUE(handled());
+            EXPECT_TRUE(zormia.endsOn(ending.sent));
+            EXPECT_TRUE(szcSaved(uses));
+        }
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        check(ending);
     }
 }
 
@@ -313,7 +350,7 @@
 // with the desktop session as the plain desk does: the exercise as if the
 // trainee had ended it, its recording closed with the report of that moment,
 // the counters saved; "Ćwiczenie", which refuses to close while the exercise
-// runs, keeps none of it from ending.
+// runs, keeps none of it from ending. So with each signal a session may send.
 TEST_F(Desktop, ASignalEndsAnExerciseAndAReplay) {
     const QString exercise = home_.filePath(QStringLiteral("logout.zs"));
     {
@@ -327,29 +364,37 @@
             "task \"Podaj na semaforze B sygnał zezwalający\"\n"
             "goal ALed8.on false\n");
     }
-    const QString recording = home_.filePath(QStringLiteral("logout-session.zs"));
+    QString recording;  // in the current trainee's folder
     const auto recorded = [&] {
         QFile file(recording);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    {
-        Zormia zormia(env_, {QStringLiteral("--record"), recording, exercise});
-        ASSERT_TRUE(waitFor([&] { return recorded().contains(QStringLiteral("\nsolution\n")); }))
-            << zormia.complaints();
-        ASSERT_FALSE(window("^Ćwiczenie").isEmpty());
-        ::kill(static_cast<pid_t>(zormia.pid()), SIGTERM);
-        EXPECT_EQ(zormia.exitCode(), std::optional<int>(0)) << zormia.complaints();
-        EXPECT_TRUE(store().contains(QStringLiteral("\"szc\"=dword:00000001")))
-            << store().toStdString();
-        EXPECT_TRUE(recorded().contains(QStringLiteral(
-            "# Raport ćwiczenia na pulpicie: {\"title\":\"Wylogowanie w trakcie ćwiczenia\","
-            "\"completed\":false")))
-            << recorded().toStdString();
-    }
-    Zormia replay(env_, {QStringLiteral("--no-record"), QStringLiteral("--replay"), recording});
-    ASSERT_TRUE(replay.place("replay-end")) << replay.complaints();
-    ::kill(static_cast<pid_t>(replay.pid()), SIGTERM);
-    EXPECT_EQ(replay.exitCode(), std::optional<int>(0)) << replay.complaints();
+    const auto check = [&](const Ending& ending) {
+        newTrainee();
+        recording = trainee_ + QStringLiteral("/logout-session.zs");
+        {
+            Zormia zormia(env_, {QStringLiteral("--record"), recording, exercise});
+            ASSERT_TRUE(
+                waitFor([&] { return recorded().contains(QStringLiteral("\nsolution\n")); }))
+                << zormia.complaints();
+            ASSERT_FALSE(window("^Ćwiczenie").isEmpty());
+            EXPECT_TRUE(zormia.endsOn(ending.sent));
+            EXPECT_TRUE(szcSaved(1));
+            EXPECT_TRUE(recorded().contains(QStringLiteral(
+                "# Raport ćwiczenia na pulpicie: {\"title\":\"Wylogowanie w trakcie ćwiczenia\","
+                "\"completed\":false")))
+                << recorded().toStdString();
+        }
+        Zormia replay(env_, {QStringLiteral("--no-record"), QStringLiteral("--replay"), recording});
+        ASSERT_TRUE(replay.place("replay-end")) << replay.complaints();
+        EXPECT_TRUE(replay.endsOn(ending.sent));
+    };
+    const Ending endings[] = {
+        {"SIGTERM", {SIGTERM}}, {"SIGHUP", {SIGHUP}}, {"SIGINT", {SIGINT}}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        check(ending);
+    }
 }
 
 // Left for the start window, the desk has saved; a signal then saves nothing
@@ -361,18 +406,16 @@
     click(desk_, inDesk(*wbl, ElementId::pszc));
     x("xdotool", QStringList{QStringLiteral("windowminimize"), desk_});
     click(start_, QPoint(200, 200));  // the start window becomes the active one
-    ASSERT_TRUE(waitFor([&] { return store().contains("\"szc\"=dword:00000001"); }));
+    ASSERT_TRUE(waitFor([&] { return szcSaved(1); }));
     QString changed = store();
-    changed.replace(QStringLiteral("\"szc\"=dword:00000001"),
-                    QStringLiteral("\"szc\"=dword:00000007"));
-    QFile file(home_.path() + "/zormia/user.reg");
+    changed.replace(szcEntry(1), szcEntry(7));
+    QFile file(storePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(changed.toUtf8());
     file.close();
 
-    ::kill(static_cast<pid_t>(zormia.pid()), SIGTERM);
-    EXPECT_EQ(zormia.exitCode(), std::optional<int>(0)) << zormia.complaints();
-    EXPECT_TRUE(store().contains("\"szc\"=dword:00000007")) << store().toStdString();
+    EXPECT_TRUE(zormia.endsOn({SIGTERM}));
+    EXPECT_TRUE(szcSaved(7));
 }
 
 // The zoom keys and the wheel zoom the desk on a real display, the zoom is saved
@@ -404,8 +447,7 @@
         keys({QStringLiteral("ctrl+plus"), QStringLiteral("ctrl+plus"), QStringLiteral("ctrl+plus"),
               QStringLiteral("ctrl+plus")});
         ASSERT_TRUE(zoomSaved(250));
-        ::kill(static_cast<pid_t>(zormia.pid()), SIGTERM);
-        ASSERT_EQ(zormia.exitCode(), std::optional<int>(0)) << zormia.complaints();
+        ASSERT_TRUE(zormia.endsOn({SIGTERM}));
     }
     // The next start opens the desk at 250 %: the Wbl button lies at 2.5 times
     // its place, and SzC is pressed where it is drawn.
@@ -422,9 +464,8 @@
     click(desk_, szc);
     keys({QStringLiteral("ctrl+minus")});
     ASSERT_TRUE(zoomSaved(200));  // the click before the key has been handled
-    ::kill(static_cast<pid_t>(zormia.pid()), SIGTERM);
-    EXPECT_EQ(zormia.exitCode(), std::optional<int>(0)) << zormia.complaints();
-    EXPECT_TRUE(store().contains("\"szc\"=dword:00000001")) << store().toStdString();
+    EXPECT_TRUE(zormia.endsOn({SIGTERM}));
+    EXPECT_TRUE(szcSaved(1));
 }
 
 }  // namespace
